Overlapping PlayMusic requests should not compete for the music channel. Today, when a second track is asked for while the first cross-fade is still running, both fades go on together. They write the volume in turn, and the older one can swap its clip in after the newer one, so the wrong song ends up playing. The latest request that has a clip to play, or that asks for None, should take over alone. Its fade-out should continue from the level the interrupted fade left, without jumping louder first. A request that interrupts nothing should sound as it does now.

PlayMusic ends by handing a CrossFade routine to StartCoroutine and discarding the RoutineId it gets back. Nothing then connects one request to the next. If a fade is still running when PlayMusic is called again, the scheduler has two CrossFade routines driving the same music source, each with its own c, clip and track.

The first effect is on the volume. Both routines call SetVolume as they go, so while one fades in and the other fades out, the level is whatever the last one to run wrote. The second effect is worse, because each routine calls SetClip when its own fade-out and render wait are over, regardless of which request is newer. Take a channel that already holds a clip, a request for Menu with a delay of 0.3, and a frame later a request for Game_Play with a delay of 0.1. At 0.02 per frame the first fade-out needs about 15 frames and the second about 5. Game_Play is swapped in first and Menu replaces it roughly ten frames later, although Game_Play was the last thing asked for.

The lobby and the in-game screen both pass 0.3f, so equal fade lengths usually hide this ordering. The wait on ClipBank::Rendering can still expose it when a device drives the mixer: a song that is slow to render keeps its routine waiting, and that routine then sets its clip over a newer song that was ready sooner. I want the older routine to end, including while it waits there.

The scheduler already supports this, since StopCoroutine takes a RoutineId and stale ids are harmless. I keep the id of the current fade in musicFade, stop it in PlayMusic and store the new one. The alternative is a request counter that CrossFade checks after every co_await, but that spreads the rule over each suspension point and is easy to miss when another wait is added. The id belongs in a file-level variable because the class declaration stays as it is, and one live controller owns the channel, just as mixBuffer is shared.

A file-level id needs care about its lifetime. Ids are counted per scheduler, so a value kept after the controller is gone could match an unrelated routine in a later engine. OnDestroy therefore resets it beside mixBuffer, after the check that lets a duplicate leave without touching shared state. I also move the test for a missing music channel from CrossFade into PlayMusic, ahead of the stop. A controller without a music channel then neither stops a fade nor records an id, and it still plays nothing, as now.

Stopping the old fade leaves the channel at an intermediate level, and the present code always starts the fade-out at c = delay. With musicVolume() at 0.8 and a fade-in cut at c = 0.1, the channel is at 0.08. The present first step sets 0.3 times 0.8, which is 0.24, so the old song gets louder before it fades. With the new lines c becomes the smaller of 0.3 and 0.08 / 0.8, so the fade continues down from 0.08 and takes about 5 frames.

I apply that limit only when the channel is below musicVolume(). A song at its full level keeps c = delay, even for a delay above 1, so an ordinary transition has the same ramp. The comparison also avoids dividing by zero: with a stored volume of 0, a level of 0 is not below it and the branch is skipped. If the interrupted fade had only reached level 0, c is 0, the fade-out loop does not run and the swap follows directly. A track name with no clips still returns before the stop, so the fade in progress carries on.

A test should start a long fade over a playing song, request another track with a shorter delay, run enough frames for both, and expect playingMusic() to name the second. Another should interrupt a fade-in and check that the volume never rises before the swap. A None request during a fade-in should end with the channel stopped, and an unmatched track name during a fade should leave that fade to finish.

@@ -3,8 +3,9 @@
  * stored volumes and mutes; playback relies on it having run. Shot goes through that instance and
  * drops a sound already in mixBuffer, which the MixWindow coroutine empties at short intervals.
  * PlayMusic picks a clip and hands it to CrossFade, which fades the old one out, swaps clips and
- * fades in. Fades and mix window advance by a fixed 0.02 per frame, so their real length depends
- * on the frame rate.
+ * fades in. One fade runs at a time: a newer request ends the one under way and goes on from the
+ * level it left. Fades and mix window advance by a fixed 0.02 per frame, so their real length
+ * depends on the frame rate.
  */
 #include "screens/audio_assistant.h"
 
@@ -18,6 +19,14 @@
 #include "engine/scene/registry.h"
 
 using sluice::PlayerPrefs;
+
+namespace {
+
+// The live controller's latest cross-fade, kept so that the next request can stop it. It may have
+// finished already: stopping it then does nothing.
+sluice::RoutineId musicFade;
+
+}  // namespace
 
 void AudioAssistant::InitConstant() {
   // A second controller destroys its whole object and leaves before it touches the channels, the
@@ -52,6 +61,8 @@
   if (instance != this) return;
   instance = nullptr;
   mixBuffer.clear();
+  // Another engine counts its routines from the start again, so an old id could name a stranger there.
+  musicFade = {};
 }
 
 void AudioAssistant::Deserialize(sluice::FieldReader& r) { r.Field("audioData", audioDataPath_); }
@@ -122,16 +133,25 @@
     if (named.empty()) return;  // nothing to play: the current music goes on
     clip = named[Pick(named.size())];
   }
-  StartCoroutine(CrossFade(clip, trackName, delay, delayStartFadeOut));
-}
-
-// The ramps are not normalised to the music volume: with delay 0.3 the fade-out starts at 0.3 x volume and
-// the fade-in stops there, then jumps to the full volume.
+  if (!music) return;  // no channel to fade
+  // Two fades at once would write the volume in turn, and the older could swap its clip in last.
+  StopCoroutine(musicFade);
+  musicFade = StartCoroutine(CrossFade(clip, trackName, delay, delayStartFadeOut));
+}
+
+// Needs the music channel; PlayMusic turns away a controller without one.
+// The ramps are not normalised to the music volume: with delay 0.3 the fade-out of a song at full volume
+// starts at 0.3 x volume and the fade-in stops there, then jumps to the full volume.
 sluice::Routine AudioAssistant::CrossFade(sluice::ClipId clip, NameMusic track, float delay, float delayStartFadeOut) {
-  if (!music) co_return;
   float c = delay;
   if (music->clip() != sluice::kNoClip) {
-    // From 0.3 down in steps of 0.02 this takes about 15 frames; a delay of 0 skips the fade.
+    // A channel below its full volume was left there by a fade cut short: go down from that level
+    // instead of jumping up to the start of the ramp.
+    const float full = musicVolume();
+    const float level = music->volume();
+    if (level < full) c = std::min(c, level / full);
+    // From 0.3 down in steps of 0.02 this takes about 15 frames, fewer from a lower level; a delay of 0
+    // skips the fade.
     while (c > 0) {
       music->SetVolume(c * musicVolume());
       c -= timeUnScaleDentaTime;
@@ -140,6 +160,7 @@
   }
   // With a device the song may start a little late, once its render is done; a run mixed frame by frame
   // waits for it at Play instead, so what it records never depends on how fast the render was.
+  // A newer request ends this wait too, so a slow render cannot bring in a song already replaced.
   while (engine().mixer().deviceDriven() && sluice::ClipBank::Shared().Rendering(clip))
     co_await sluice::NextFrame{};
   music->SetClip(clip);
